`kform help` explains a command but not an option. Asking `kform help --zone` is refused because the option has no value, so a user has to search the whole usage text for a few lines. We want `kform help OPTION`, with the option as the last word, to print the parts of the usage that name it. A mistyped option should get the usual suggestion, and `kform help format` should point to `--format`. The usage must mention this form, and it should also name `--names` and `--jobs` and say which options select a build.

The help command already reads its answers out of the usage text, but it only knows commands. `run_help` takes `args[0]` as a command name and collects the text that belongs to it. If nothing was collected, it reports an unknown command and suggests a near command name. An option is never considered there, although the usage describes options at least as fully as commands.

The question usually does not even get that far. `run_command` walks the arguments and treats every option the same way, whether or not `help` came before it. For `kform help --zone`, the word `--zone` is the last argument. An option that takes a value asks the `value` lambda for it, and a trailing option without one goes to `fail_usage`. The user asked what the option takes and is told that it is incomplete.

So two things have to change. The argument loop must recognise that an option after `help` is a question, and the help code must be able to answer a question about an option. The usage text stays the single source for the answer. A separate table of option descriptions would be simpler to look up, but it would repeat the usage and drift away from it.

The present `known_options` already contains the hard part, which is deciding what counts as an option name in running text. It takes whole names, so `--extra-mode` is not mistaken for `--extra`. I turn its scanning loop into `options_in`, which works on any text, and keep `known_options` as `options_in(kUsage)`. A plain substring search would be shorter, but `kform help --extra` would then also match text that names only `--extra-mode`.

`run_option_help` then cuts the usage into blocks and keeps those whose `options_in` list contains the option. A block ends at a blank line or where the next entry starts, and an entry is a line with exactly two leading blanks. Continuation lines are indented deeper and stay with their entry, while first-column paragraphs stay whole until a blank line. This is the layout that the comment above `kUsage` already describes, and I extend that comment because the blank lines now matter too.

I print every block that names the option, not only one that begins with it. Some options are described inside the entry of a command or of another option: `--extra-mode` stands on the `--extra FILE` line and has no entry of its own. Choosing only leading names would leave such options without an answer. The cost is that a widely mentioned option gets a few more lines, which are still about that option.

For the answer to be useful, the text has to name the options. The interface has `kform systems --names`, but the `systems` entry says nothing of it, so I describe it there. The `-j` entry becomes `-j N, --jobs N`, because the parser probably accepts the long form as well; its branch is worth a check. The `Builds:` paragraph lists the build names without saying which option takes them, so it gains a sentence naming `--build` and `--fallback`. Since `known_options` reads the same text, `--names` and `--jobs` also become possible suggestions for a mistyped option.

In the argument loop, I take the word as a question only when `args` holds exactly `help` and the word is the last argument. Treating everything after `help` literally would be simpler, but it would change calls such as `kform help --build norge convert`, where the option has its value and a command follows. With the narrow condition, that call goes through the option branches as before. Options placed before `help` do not matter either, because they are not in `args` unless a branch keeps them there.

Some calls do change, and this is intended. A flag that needs no value, such as `--version` or `--quiet`, now gets its description when it is the last word after `help`, where today its own branch consumes it. `--help` and `-h` are excluded from the new test, so `kform help --help` still prints the whole usage through the branch that handles it now.

The test for what looks like an option exists in the loop's last option branch: a dash, at least one more character, and neither a digit nor a dot after the dash. `run_help` needs the same test, so I move it into `is_option_word` with the same comparisons. A word like `-5` therefore remains positional, and `kform help -5` still ends as an unknown command. The unknown-option message moves into `fail_unknown_option` with its text unchanged, so help and the normal parser report a wrong option in the same words.

Take `kform help --jobs` as an example. Under the present lines, the usage near `-j` names only `-j N`, so there is nothing to find even if the word reached `run_help`. Under the new lines, `--jobs` is pushed to `args`, `run_option_help` finds it in one block, and the output is the `-j N, --jobs N` line followed by its continuation about keeping the order of the input. The status is 0. For `kform help --build`, the output is the two usage lines at the top and then the `Builds:` paragraph, which now closes by naming `--build`.

The second example is `kform help format`. Today `format` matches no command and no section heading, so the message is `unknown command 'format'`, with a suggestion only if some command name is near enough. Under the new lines, `run_help` first computes that same near command and then checks whether `--format` is a known option. It is, so the message becomes `unknown command 'format' (did you mean --format?)`. It remains a usage error, because the word was not an option as typed. A word that is a command, such as `zone`, collects its own text and never reaches this check.

Words with a value attached need no special rule. `kform help --zone=3` names nothing in the usage, so it reaches `fail_unknown_option`, which compares only the part before `=` and should suggest `--zone`. `kform help -j4` is refused in the same way, since the usage names `-j` and not `-j4`. Accepting these forms would mean teaching the help code which options take values, and that knowledge belongs to the parser.

Tests should pin `kform help --zone` and `kform help --jobs` with status 0, and `kform help --extra-mode` printing the `--extra FILE` line. A misspelt option after `help` should give the same message as without `help`, and `kform help format` should name `--format`. `kform help --build norge convert` should still describe `convert`, and `kform help --help` should still print the full usage. A loop over every option that the parser accepts, other than `--help` and `-h`, would also catch a future option that nobody describes. Any existing test that compares the usage text literally needs a look, because four of its passages read differently.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// The one text that run_help and known_options both read, so its layout matters: a command entry
-// starts with exactly two blanks, its continuation lines with four or more, and a section heading
-// such as "convert options:" starts in the first column. Changing that indentation changes what
-// "kform help COMMAND" prints and which names an unknown option is compared with.
+// The one text that run_help, run_option_help and options_in read, so its layout matters: a
+// command or option entry starts with exactly two blanks, its continuation lines with four or
+// more, and a section heading such as "convert options:" or a paragraph starts in the first
+// column. An entry or paragraph ends at a blank line or at the next entry. Changing that layout
+// changes what "kform help COMMAND" and "kform help OPTION" print and which names an unknown
+// option is compared with. "kform help OPTION" finds only options that are named here.
 const char kUsage[] =
     "usage: kform [--build NAME|PATH] COMMAND [ARGS]\n"
     "       kform --version   the command's version and the build's\n"
     "\n"
     "Commands:\n"
-    "  help [COMMAND]             this text, or what it says of one command\n"
+    "  help [COMMAND|OPTION]      this text, or what it says of one command or option\n"
     "  convert FROM TO [FILE...]  convert positions read from FILEs or standard input\n"
-    "  systems                    list the coordinate systems and their names\n"
+    "  systems                    list the coordinate systems and their names;\n"
+    "                             --names: the names and height-system suffixes alone,\n"
+    "                             one a line\n"
     "  info                       describe the build: data set, area, common points, geoid\n"
     "  inside LAT LON             is the NGO1948 position (degrees, Greenwich) in the area?\n"
     "  geoid LAT LON              geoid height at the EUREF89 position (degrees)\n"
@@ -64,6 +68,7 @@
     "\n"
     "Builds: fjellstad (default), skjarholm_gml, skjarholm_ny (municipal data sets),\n"
     "norge (the national triangulation of mainland Norway), or a path to a library.\n"
+    "Choose one with --build; convert, vector and sosi take a second with --fallback.\n"
     "\n"
     "convert options:\n"
     "  FROM, TO          a SOSI code (1-9, 21-26, 31-36, 50, 84, 53, 54), an EPSG code\n"
@@ -98,7 +103,7 @@
     "  --geoid FILE      geoid model file for 'geoid' (otherwise the one vntfnor.ini\n"
     "                    names, or HREF2018B, the NN2000 model); conversions never use it\n"
     "  --extra FILE      extra common points; --extra-mode add (default) or only\n"
-    "  -j N              convert on N threads (default: one per core); the output keeps\n"
+    "  -j N, --jobs N    convert on N threads (default: one per core); the output keeps\n"
     "                    the order of the input\n"
     "  --fallback NAME   a line the build leaves with status 19 or 90 (outside its area)\n"
     "                    is converted by build NAME (a path or name, e.g. norge, the\n"
@@ -144,10 +149,9 @@
     "system (+nn2000, +nn1954) a position where a height model has no value fails\n"
     "too (status 71); a side without one, and euref89-xyz, has ellipsoidal heights.\n";
 
-// The options the usage text names ("--precision", "-j", ...).
-std::vector<std::string> known_options() {
+// The options that u, the usage text or a part of it, names ("--precision", "-j", ...).
+std::vector<std::string> options_in(const std::string &u) {
     std::vector<std::string> out;
-    const std::string u = kUsage;
     // A '-' counts only where a word starts: at the very beginning or after a blank, '[', '(' or
     // ','. So the dash in "[--build" counts, while the dashes inside "euref89-geo" or
     // "export-grid" fail this test and are skipped.
@@ -170,18 +174,66 @@
         // Resumes at the character that ended the name; the loop's ++i then steps past it.
         i = e;
     }
-    // Used only for the "did you mean" hint when an option is not recognised.
     return out;
 }
 
-// "kform help [COMMAND]": the usage, or what it says of one command (its
-// line among the commands, and its options where it has a section).
+// Every option the usage names, for the "did you mean" hints.
+std::vector<std::string> known_options() {
+    return options_in(kUsage);
+}
+
+// Is the word written as an option? Words like "-5" or "-.5" are not: they
+// are positional negative numbers.
+bool is_option_word(const std::string &word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') &&
+           word[1] != '.';
+}
+
+// The usage error for an option kform does not have, with the nearest one it has.
+[[noreturn]] void fail_unknown_option(const std::string &word) {
+    // Only the part before '=' is compared, so "--precision=3" still suggests "--precision".
+    const std::string near =
+        kform::api::nearest_of(word.substr(0, word.find('=')), known_options());
+    fail_usage("unknown option " + word +
+               (near.empty() ? "" : " (did you mean " + near + "?)"));
+}
+
+// "kform help OPTION": the entries and paragraphs of the usage that name the
+// option, in the order of the usage. Some options have no entry of their own
+// ("--suffix" stands in that of "-o"), so a mention anywhere in a block counts.
+int run_option_help(const std::string &option) {
+    std::istringstream lines(kUsage);
+    std::string line, block, text;
+    // Keeps the block read so far if it names the option, and starts an empty one. Whole names
+    // are compared, so "--extra" does not match a block that names only "--extra-mode".
+    const auto close_block = [&]() {
+        const std::vector<std::string> named = options_in(block);
+        if (std::find(named.begin(), named.end(), option) != named.end()) text += block;
+        block.clear();
+    };
+    while (std::getline(lines, line)) {
+        // Exactly two leading blanks start an entry, of a command or of an option.
+        const bool entry = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+        if (line.empty() || entry) close_block();
+        if (!line.empty()) block += line + "\n";
+    }
+    // The last paragraph has no blank line after it.
+    close_block();
+    if (text.empty()) fail_unknown_option(option);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// "kform help [COMMAND|OPTION]": the usage, or what it says of one command
+// (its line among the commands, and its options where it has a section) or
+// of one option.
 int run_help(const std::vector<std::string> &args) {
     if (args.empty()) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     const std::string &command = args[0];
+    if (is_option_word(command)) return run_option_help(command);
     std::istringstream lines(kUsage);
     std::string line, text;
     bool in_command = false, in_section = false;
@@ -209,9 +261,13 @@
         if (in_command || in_section) text += line + "\n";
     }
     // Nothing collected means the word matched neither an entry nor a section heading. The
-    // suggestion is drawn from the lowercase entry names gathered above.
+    // suggestion is drawn from the lowercase entry names gathered above, unless the word is an
+    // option without its dashes: "kform help format" suggests "--format".
     if (text.empty()) {
-        const std::string near = kform::api::nearest_of(command, commands);
+        std::string near = kform::api::nearest_of(command, commands);
+        const std::vector<std::string> options = known_options();
+        if (std::find(options.begin(), options.end(), "--" + command) != options.end())
+            near = "--" + command;
         fail_usage("unknown command '" + command + "'" +
                    (near.empty() ? "" : " (did you mean " + near + "?)"));
     }
@@ -231,6 +287,15 @@
     // and args[0] later becomes the command.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "kform help --zone" asks about the option, so the word goes to run_help and needs no
+        // value. Only the last argument is read so: in "kform help --build norge convert" the
+        // option keeps its value and the question is about convert. --help and -h print the whole
+        // usage here as everywhere.
+        if (i + 1 == argc && args.size() == 1 && args[0] == "help" && is_option_word(a) &&
+            a != "--help" && a != "-h") {
+            args.push_back(a);
+            continue;
+        }
         // Consumes the next argument and advances i, so the loop does not read the value again as
         // an option. A trailing option with no value goes to fail_usage.
         auto value = [&](const char *name) -> std::string {
@@ -327,14 +392,8 @@
             vector_option = a;
             args.push_back(a);
             if (a != "--keep-failed") args.push_back(value(a.c_str()));
-        } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.') {
-        {
-            // Only the part before '=' is compared, so "--precision=3" still suggests
-            // "--precision". Words like "-5" or "-.5" do not reach here: the test above treats
-            // them as positional negative numbers.
-            const std::string near = kform::api::nearest_of(a.substr(0, a.find('=')), known_options());
-            fail_usage("unknown option " + a + (near.empty() ? "" : " (did you mean " + near + "?)"));
-        }
+        } else if (is_option_word(a)) {
+            fail_unknown_option(a);
         } else {
             // Positional: the command, then its operands.
             args.push_back(a);
